The VisibleName tests promise more than they check. EveryControlCharacterIsQuoted relies on a few hand-picked names, so a control byte written with the wrong escape can go unnoticed. Printable ASCII, the edges of the CP932 byte ranges, and lead or cut-off bytes right before a line feed are sampled just as thinly. A failing table case also does not say which code page it ran under. Please make the tests cover these ranges under the code pages they concern, and make failures name the code page. VisibleName itself must not change.

VisibleName writes a file name into a text line in such a way that the name cannot end the line or start another one. It also promises that every written form stands for exactly one name. These tests guard that promise, so a range they only sample is a range where a wrong escape can slip in. The code under test needs no change. The weakness is in the checks.

The clearest mismatch is EveryControlCharacterIsQuoted. Its name speaks of every control character, and its comment says that the characters without a letter escape get two upper-case hex digits. The body, however, only hands ExpectEscapes a table of chosen names, such as the CR LF and TAB entries. A table of samples cannot support the word "every". The likely mistake is easy to picture, because shells also know letter escapes for BEL, BS, VT, FF and ESC. Someone who extends the letter escapes could add "\a" for BEL, although VisibleName is documented to use letters for TAB, LF and CR alone.

Take the name made of "a", byte 0x07 and "b". Its correct written form is $'a\x07b'. If VisibleName wrote $'a\ab' instead, a table without that byte would stay green. A loop over 0x00 to 0x1F plus 0x7F builds exactly this name when it reaches byte 7, expects $'a\x07b', and fails with the byte's number in the message. I put a letter on each side of the control byte so that the check also shows that the neighbours survive. The trailing "b" is itself a hex digit, which makes it a good neighbour for a two-digit escape.

The expected text for the loop has to come from somewhere, and I do not want to derive it from VisibleName. Two small helpers are enough. One forms a backslash, an "x" and two upper-case hex digits. The other returns the letter escapes for TAB, LF and CR and falls back to hex for the rest. Both take an int, so a byte of 0x80 or more cannot turn negative and index outside the digit string. Listing all 33 control bytes as table entries would also work, but it would be long, and a gap in such a list is hard to spot in review.

The opposite direction matters as well. In a name without control bytes that does not begin with $', every printable ASCII character must stay as it is, including a lone dollar sign, apostrophe or backslash. A loop from space to "~" over one-character names pins that for both code pages. I also want two more table entries: a name that begins with an apostrophe, and one that begins with a dollar sign followed by a double quote. Both come close to the $' opening without being it, so neither may trigger quoting.

Once a name is quoted, only the backslash and the apostrophe get an extra backslash among the printable characters. A loop that puts each printable character before a line feed shows this directly. For "$" the result is $'$\n', and for an apostrophe it is $'\'\n'. The $' opening deserves two further entries. The bare two-character name $' has to become $'$\'', and the same opening followed by a line feed has to become $'$\'\n'. The existing entry for a plain name that starts this way has more text after the opening, so it does not pin the shortest case.

For CP932 the risk sits at the edges of the byte ranges. CodePage documents lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, so I choose one real character for each of those four edges. The trail bytes 0x7E and 0x80 lie on either side of DEL, which is itself no valid trail byte, and 0xFC is the highest trail byte. The half-width katakana range has its own edges, 0xA1 and 0xDF. All of these characters must keep their bytes inside the quoted form.

CharLength brings a subtlety of its own. In CP932 it lets a lead byte take the next byte with it, whatever that byte is. A caller that trusts this length alone would copy a line feed through as part of a character. VisibleName therefore has to treat a lead byte before a control byte as no character. A loop over the bytes for which TakesNextByte is true checks that each one, followed by a line feed, comes out as a hex escape and then "\n". I leave the expectation for unassigned two-byte codes alone, because the documentation does not settle how they should look.

UTF-8 needs a similar check. No byte from 0x80 to 0xFF is a character on its own, so each one before a line feed must be written in hex. I add a two-byte character that stays raw, and a cut-off sequence before a line feed and before an apostrophe. I also add a kanji right after an invalid byte. For the bytes E9 E6 96 87 0A the written form has "\xE9" as an escape, then the three kanji bytes raw, then "\n". That shows the walk resumes at the next character instead of skipping it.

The last weakness is in ExpectEscapes. It streams only c.label, while the shared tables run for both Sjis and Utf8. If the CR LF entry fails in one of them, the message reads "CR LF" and leaves the code page open. Putting codePage.Name() in front of the label settles that, and the new loops that run for both code pages print the same name next to the byte's value. Separate tests per code page would also answer the question, but they would duplicate tables that are meant to be identical.

Every existing entry stays with its present expectation, and the new checks live inside the existing tests, so the tests keep their names. The expected values follow from the documented rules of VisibleName and CodePage, so I expect the program to satisfy them as it stands. If a check fails, the first thing to examine is the rule that it states, not the expectation.

@@ -23,7 +23,23 @@
 };
 
 void ExpectEscapes(const CodePage& codePage, std::initializer_list<EscapeCase> cases) {
-  for (const EscapeCase& c : cases) EXPECT_EQ(VisibleName(c.name, codePage), c.expected) << c.label;
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(VisibleName(c.name, codePage), c.expected) << codePage.Name() << ", " << c.label;
+  }
+}
+
+// The two-digit escape of a byte from 0x00 to 0xFF.
+std::string HexEscape(int byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// The escape a control byte must get inside the quoted form.
+std::string ControlEscape(int byte) {
+  if (byte == '\t') return "\\t";
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  return HexEscape(byte);
 }
 
 // Backslashes, apostrophes, "$" and text that looks like an escape stay plain while no control
@@ -38,7 +54,14 @@
                                  {"quoted form inside a path", "/d/$'a\\n'", "/d/$'a\\n'"},
                                  {"dollar alone", "$a", "$a"},
                                  {"high bytes", "\xE9\x95\x5C\xFF", "\xE9\x95\x5C\xFF"},
+                                 {"apostrophe first", "'a'", "'a'"},
+                                 {"dollar before a double quote", "$\"a\"", "$\"a\""},
                              });
+    // Space to "~" is all of printable ASCII.
+    for (char c = ' '; c <= '~'; ++c) {
+      const std::string name(1, c);
+      EXPECT_EQ(VisibleName(name, *codePage), name) << codePage->Name() << ", byte " << int{c};
+    }
   }
 }
 
@@ -46,6 +69,13 @@
 // upper-case hex digits, while a space stays plain.
 TEST(VisibleName, EveryControlCharacterIsQuoted) {
   for (const CodePage* codePage : {&Sjis, &Utf8}) {
+    // Shells know letters for BEL, BS, VT, FF and ESC too, but those are written in hex.
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+      if (byte > 0x1F && byte != 0x7F) continue;
+      const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+      EXPECT_EQ(VisibleName(name, *codePage), "$'a" + ControlEscape(byte) + "b'")
+          << codePage->Name() << ", byte " << byte;
+    }
     ExpectEscapes(*codePage, {
                                  {"CR LF", "y\r\nFORGED", "$'y\\r\\nFORGED'"},
                                  {"TAB", "a\tb", "$'a\\tb'"},
@@ -67,7 +97,16 @@
                       {"escape-like text", "a\\n\n", "$'a\\\\n\\n'"},
                       {"apostrophe", "it's\n", "$'it\\'s\\n'"},
                       {"plain name that starts like the quoted form", "$'a\\n'", "$'$\\'a\\\\n\\''"},
+                      {"opening of the quoted form alone", "$'", "$'$\\''"},
+                      {"opening before a control byte", "$'\n", "$'$\\'\\n'"},
                   });
+    // No other printable character gets a backslash.
+    for (char c = ' '; c <= '~'; ++c) {
+      const bool escaped = c == '\\' || c == '\'';
+      const std::string shown = std::string(escaped ? "\\" : "") + c;
+      EXPECT_EQ(VisibleName(std::string(1, c) + "\n", *codePage), "$'" + shown + "\\n'")
+          << codePage->Name() << ", byte " << int{c};
+    }
   }
 }
 
@@ -83,7 +122,20 @@
                           {"lead byte before DEL", "\x95\x7F", "$'\\x95\\x7F'"},
                           {"lone lead byte at the end", "\n\x95", "$'\\n\\x95'"},
                           {"byte that is no character", "\n\xFD\xA0", "$'\\n\\xFD\\xA0'"},
+                          {"edges of the lead byte ranges",
+                           "\x81\x40\x9F\x40\xE0\x40\xFC\x40\n",
+                           "$'\x81\x40\x9F\x40\xE0\x40\xFC\x40\\n'"},
+                          // 0x7F is no trail byte, but both its neighbours are.
+                          {"trail bytes near DEL", "\x81\x7E\x81\x80\n", "$'\x81\x7E\x81\x80\\n'"},
+                          {"highest trail byte", "\x81\xFC\n", "$'\x81\xFC\\n'"},
+                          {"edges of the katakana range", "\xA1\xDF\n", "$'\xA1\xDF\\n'"},
                       });
+  // CharLength counts the LF into the lead byte's character, yet it must not be shown raw.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (!Sjis.TakesNextByte(static_cast<unsigned char>(byte))) continue;
+    const std::string name = std::string(1, static_cast<char>(byte)) + "\n";
+    EXPECT_EQ(VisibleName(name, Sjis), "$'" + HexEscape(byte) + "\\n'") << "lead byte " << byte;
+  }
 }
 
 // Well-formed characters of up to four bytes stay raw. Invalid or cut-off bytes, and lone bytes in
@@ -96,7 +148,18 @@
                           {"truncated sequence", "\n\xE6\x96", "$'\\n\\xE6\\x96'"},
                           // Half-width katakana bytes are no UTF-8 characters.
                           {"byte in the katakana range", "\xB1\n", "$'\\xB1\\n'"},
+                          {"two bytes", "caf\xC3\xA9\n", "$'caf\xC3\xA9\\n'"},
+                          {"truncated before LF", "\xE6\x96\n", "$'\\xE6\\x96\\n'"},
+                          {"truncated before an apostrophe", "\xE6\x96'\n", "$'\\xE6\\x96\\'\\n'"},
+                          {"kanji after an invalid byte",
+                           "\xE9\xE6\x96\x87\n",
+                           "$'\\xE9\xE6\x96\x87\\n'"},
                       });
+  // No byte above ASCII is a character on its own.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name = std::string(1, static_cast<char>(byte)) + "\n";
+    EXPECT_EQ(VisibleName(name, Utf8), "$'" + HexEscape(byte) + "\\n'") << "byte " << byte;
+  }
 }
 
 }  // namespace
